DirectoryEntry repeats the same decisions in several places. Constructors list the same fields separately, clearing the marker is written out twice, the arena and heap copies each have their own failure check, and the file name and directory getters each search for the last slash. A field or rule changed in one place is easily missed in another. There is also a real fault: if copying the marker fails while a heap copy of an entry is being built, the path already copied is leaked. Please state each of these rules once and close that leak. Results for callers must stay the same.

The class keeps its path and marker either on the heap or in an arena, and the code around that choice has grown several parallel versions of the same steps. None of them gives a wrong result in normal use today. The cost is that a rule such as "null marker means no marker" or "the directory ends before the last slash" has to be kept in step by hand, and one of the copies also hides a leak.

I start with that leak, because it is more than untidiness. The constructor that copies another entry initialises `path` with `CopyText(other.path)` and then `marker` with `CopyText(other.marker)`, both in its own member initialiser list. `CopyText` throws `std::bad_alloc` when it gets no memory. If the second call throws, the constructor has not finished, so the destructor does not run, and `path` is a raw `char*` that nothing else releases.

Take a source entry with the path "/docs/a.txt" and the marker "v1", copied with a null arena. Under the present lines the 12 bytes of the path copy are allocated, the marker allocation fails, and those 12 bytes are lost. `Clone` is the natural route to such a heap copy, and the copy and write code of the disk formats calls it. With an arena the same failure loses nothing, because the arena owns its memory.

The constructor that takes attribute text already shows the right pattern: it delegates first and does the remaining work in its body. Once a delegated constructor has completed, C++ treats the object as constructed, so a later throw runs the destructor. I use the same form for the copying constructor. It delegates to the arena constructor with the path and the four plain values, then sets `attributes`, `hasResourceFork` and the marker in the body. In the example above, a failed marker copy now reaches the destructor, which calls `FreeText(path)`, and the exception still goes to the caller.

The argument order needs care in that delegation. The parameters run path, directory flag, size, modified time and block size, while the old initialiser list names `blockSize` before `modifiedTime`. Swapping the last two would compile, since an `int64_t` converts silently to `int32_t` in a parenthesised call. So I pass `other.modifiedTime` before `other.blockSize`, and a test should use two clearly different values for them.

The plain heap constructor becomes a delegation as well, with a null arena. A null `allocator` already means the heap in `CopyText`, so the value is not a new convention. I write the null as `static_cast<BlockAllocator*>(nullptr)` because a sibling overload takes a `const CStr&` in the same position, and a `CStr` can be built from a null `const char*`. Overload resolution would prefer the pointer anyway, but the cast makes the intended constructor obvious to a reader. The attribute constructor keeps delegating to the heap one, so the chain simply has one more step and no cycle.

`CopyText` has two branches that differ only in who makes the copy. Each one then tests for null and throws the same exception. I choose the source of the memory in one conditional expression, `allocator->StrDup(source)` or `strdup(source)`, and leave one check after it. Both calls return `char*` and both report failure by null, so the outcome in either mode is what it is now.

Clearing the marker is written out in `Init` and again in `SetMarker`: free the text, then set the pointer to null. `ReplaceText` already ends with the same two steps, except that it stores a new copy instead of null. If it accepts a null text and stores null in that case, `SetMarker` becomes a single call and `Init` can call `SetMarker(nullptr)`. I prefer this to a separate clearing function, because a new member would have to be declared in the header, and the release step already exists here.

Two lines in `ReplaceText` have to know about null. The condition for reusing room must test `text` before calling `strlen` on it, and the copy must be skipped explicitly, because `CopyText` turns a null text into an empty one. Without that second test, `SetMarker(nullptr)` on an entry with the marker "v1" would leave a non-null empty marker, whereas today it leaves null. With the test, `copy` is null, the old text is freed and `marker` becomes null, exactly as before.

`SetFilename` must not pick up this new meaning. It replaces a null argument with "" before it calls `ReplaceText`, so a null path still gives an empty path and not a null pointer. I leave that line alone on purpose. An empty, non-null marker also keeps its present behaviour: it is stored as an empty text and is not treated as a request to clear.

The two path getters each guard against a null `path` and each call `strrchr` for the last slash. I move that into one file-local `SplitPath`, which returns the start and length of the directory part and the start of the name. `GetBucketParentDirectory` from the archive names header is an alternative for the directory half, but it says nothing about the name, so the second search would remain. The archive code of the disk base asks for both halves of one entry in a single call, which is a good reason to have one definition of where they meet.

For "/docs/a.txt" the last slash is at index 5. Today `GetDirectoryFromPath` appends the first 5 bytes and returns "/docs", and `GetFileNameFromPath` returns a pointer to index 6, "a.txt". `SplitPath` yields the length 5 and the same pointer, so both results match. For "a.txt" there is no slash: the name is the whole text and the directory length is 0. `CoreAddChars` is then called with 0 bytes where it used to be skipped, but "/a.txt" already makes that call today and gives the empty directory. The name still points into the stored path, so the comment about how long it stays valid remains true.

`GetOriginalFileNameFromPath` asks for the file name twice, once for `IsArchiveFile` and once for the fallback. I keep it in a local variable. The path does not change between the two uses, so the archive test and the fallback see the same text as before.

Tests should pin the getters for "/docs/a.txt", "/a.txt", "a.txt", "/docs/" and a default entry with a null path. For copies, they should compare the fields with distinct values, once with a marker and once without, on the heap and in an arena. `SetMarker(nullptr)` and `Init` should each leave `marker` null after one was set, and `SetFilename(nullptr)` should leave an empty path. The leak is harder to pin, since it needs the second `strdup` to fail; a run under a leak checker with a failing allocator would probably be the way, and I would not hold the cleanup back for it.

@@ -14,8 +14,29 @@
 #include "foundation/BlockAllocator.h"
 #include "foundation/KEncoding.h"
 
+namespace {
+
+// A stored path cut at its last '/'. The slash is in neither part, and a path without one is all name.
+struct PathParts {
+    const char* directory;     // start of the path; only directoryLength bytes belong to this part
+    unsigned directoryLength;  // 0 when there is no slash or the only one comes first
+    const char* name;          // runs to the end of the path
+};
+
+// The parts point into path, or at an empty text when path is null.
+PathParts SplitPath(const char* path) {
+    const char* text = path ? path : "";
+    const char* slash = strrchr(text, '/');
+    if (!slash) return {text, 0, text};
+    return {text, static_cast<unsigned>(slash - text), slash + 1};
+}
+
+}  // namespace
+
+// A heap entry is an entry without an arena. The cast keeps the call apart from the overload that
+// takes attribute text.
 DirectoryEntry::DirectoryEntry(const char* text, bool directory, int64_t bytes, int64_t modified, int32_t block)
-    : path(CopyText(text)), isDirectory(directory), size(bytes), blockSize(block), modifiedTime(modified) {}
+    : DirectoryEntry(text, directory, bytes, modified, block, static_cast<BlockAllocator*>(nullptr)) {}
 
 DirectoryEntry::DirectoryEntry(const char* text, bool directory, int64_t bytes, int64_t modified, int32_t block,
                                const CStr& attributeText)
@@ -35,15 +56,13 @@
       modifiedTime(modified) {}
 
 DirectoryEntry::DirectoryEntry(const DirectoryEntry& other, BlockAllocator* arena)
-    : allocator(arena),
-      path(CopyText(other.path)),
-      marker(other.marker ? CopyText(other.marker) : nullptr),
-      isDirectory(other.isDirectory),
-      size(other.size),
-      blockSize(other.blockSize),
-      modifiedTime(other.modifiedTime),
-      attributes(other.attributes),
-      hasResourceFork(other.hasResourceFork) {}
+    : DirectoryEntry(other.path, other.isDirectory, other.size, other.modifiedTime, other.blockSize, arena) {
+    // Set here and not in an initialiser list, so that the destructor frees path if the marker's
+    // copy throws.
+    attributes = other.attributes;
+    hasResourceFork = other.hasResourceFork;
+    SetMarker(other.marker);
+}
 
 DirectoryEntry::~DirectoryEntry() {
     FreeText(path);
@@ -60,12 +79,7 @@
 
 char* DirectoryEntry::CopyText(const char* text) const {
     const char* source = text ? text : "";
-    if (allocator) {
-        char* copy = allocator->StrDup(source);
-        if (!copy) throw std::bad_alloc();
-        return copy;
-    }
-    char* copy = strdup(source);
+    char* copy = allocator ? allocator->StrDup(source) : strdup(source);
     if (!copy) throw std::bad_alloc();
     return copy;
 }
@@ -77,12 +91,13 @@
 void DirectoryEntry::ReplaceText(char*& slot, const char* text) {
     // Measures the current text, not the room first allocated. A text inside slot itself, such as
     // "b.txt" out of "/a/b.txt" (5 against 8), fits, and memmove copes with the overlap.
-    if (slot && strlen(slot) >= strlen(text)) {
+    if (slot && text && strlen(slot) >= strlen(text)) {
         memmove(slot, text, strlen(text) + 1);
         return;
     }
-    // Copied before the old text is released, so slot stays valid if the copy throws.
-    char* copy = CopyText(text);
+    // Copied before the old text is released, so slot stays valid if the copy throws. A null text
+    // clears slot; CopyText would make an empty text of it.
+    char* copy = text ? CopyText(text) : nullptr;
     FreeText(slot);
     slot = copy;
 }
@@ -94,8 +109,7 @@
     modifiedTime = modified;
     blockSize = block;
     // The marker belongs to the stored item the entry described before.
-    FreeText(marker);
-    marker = nullptr;
+    SetMarker(nullptr);
     hasResourceFork = false;
 }
 
@@ -103,38 +117,27 @@
 
 void DirectoryEntry::SetFilename(const char* newPath) { ReplaceText(path, newPath ? newPath : ""); }
 
-void DirectoryEntry::SetMarker(const char* newMarker) {
-    if (!newMarker) {
-        FreeText(marker);
-        marker = nullptr;
-        return;
-    }
-    ReplaceText(marker, newMarker);
-}
+void DirectoryEntry::SetMarker(const char* newMarker) { ReplaceText(marker, newMarker); }
 
 // Points into path, so the result holds only until the path is replaced. A path ending in '/'
 // gives an empty name.
-const char* DirectoryEntry::GetFileNameFromPath() const {
-    const char* text = path ? path : "";
-    const char* slash = strrchr(text, '/');
-    return slash ? slash + 1 : text;
-}
+const char* DirectoryEntry::GetFileNameFromPath() const { return SplitPath(path).name; }
 
 CStr DirectoryEntry::GetDirectoryFromPath() const {
-    const char* text = path ? path : "";
-    const char* slash = strrchr(text, '/');
     // The slash is left out: "/docs/a.txt" gives "/docs", and "/a.txt" gives "", the root's path.
+    const PathParts parts = SplitPath(path);
     CStr directory;
-    if (slash) directory.CoreAddChars(text, static_cast<unsigned>(slash - text));
+    directory.CoreAddChars(parts.directory, parts.directoryLength);
     return directory;
 }
 
 CStr DirectoryEntry::GetOriginalFileNameFromPath() const {
+    const char* name = GetFileNameFromPath();
     bool fork = false;
     int64_t archived = 0;
     CStr former;
-    if (IsArchiveFile(GetFileNameFromPath(), fork, archived, &former)) return former;
-    return CStr(GetFileNameFromPath());
+    if (IsArchiveFile(name, fork, archived, &former)) return former;
+    return CStr(name);
 }
 
 int64_t DirectoryEntry::GetLocalModifiedTimeNotZero(int64_t def) const {
